Saving a document that yields no catalogue product ids, such as one with only services, still queues a stock message to the shop with nothing in it. Such a save should not contact the shop at all, since it could cause a needless login or request.

For an Invoice, save collects product ids into ids and then calls AfterCommit::add whatever ids holds. If getProductItems gives no lines, the loop never runs and ids stays empty, yet shop->sendStock is still queued. The present comment even says that an empty list arrives as a non-null pointer. That keeps sendStock from treating it as a request for every shop product, but it does not ask whether the call is worth making. Once the shop is set up, sendStock probably obtains a session before it looks at the list, so saving a document with only services could open the login for nothing. How sendStock treats an empty list still has to be checked, but save already knows that there is no stock to report.

I therefore put the queuing behind ids->no() > 0. Passing a null pointer for an empty list would be wrong, because null means every shop product. Returning early from save would also work, but a condition around the callback keeps the single return true at the end and leaves room for later steps. Changing sendStock itself would leave a pointless task queued on each such save.

Two comments have to follow. The remark about an empty list reaching sendStock no longer holds. The reason given for sharing the array, that copying an empty one goes wrong, no longer applies either, because the callback now only captures a filled list. Sharing is still useful, as copies of the callback then refer to the same list.

A document with no product lines gives an empty ids: today one task is queued, and afterwards none is, while save still returns true. A document whose collected ids are 7 and 9 queues one sendStock call with 7, 9 both before and after. A test should pin down both cases, and also a document whose only product line has catalogueId 0, which the loop probably leaves out of ids.

@@ -79,7 +79,7 @@
   if (!saveShopRow(entity)) return false;
   if (Invoice* document = dynamic_cast<Invoice*>(entity)) {
     // The stock of the document's products, each once, in line order.
-    // Shared, not copied: the toolkit's array copies an empty one from a null pointer.
+    // Shared, not copied: every copy of the callback below then refers to this one list.
     auto ids = std::make_shared<FX::FXArray<FX::FXint>>();
     std::unique_ptr<FX::FXObjectListOf<InvoiceItem>> items(document->getProductItems());
     for (FX::FXint i = 0; i < items->no(); i++) {
@@ -90,11 +90,13 @@
       for (FX::FXint k = 0; k < ids->no() && !listed; k++) listed = (*ids)[k] == product;
       if (!listed) ids->append(product);
     }
-    Container* shop = static_cast<Container*>(container);
-    // The shared pointer in the callback keeps the ids alive after save returns. An empty list
-    // still arrives as a non-null pointer, which matters because null asks sendStock for every
-    // shop product.
-    AfterCommit::add(container->app->getDB(), [shop, ids]() { shop->sendStock(ids.get()); });
+    // Without a catalogue product there is no stock to report, so the shop is left alone. Null is
+    // no way to say so, because it asks sendStock for every shop product.
+    if (ids->no() > 0) {
+      Container* shop = static_cast<Container*>(container);
+      // The shared pointer in the callback keeps the ids alive after save returns.
+      AfterCommit::add(container->app->getDB(), [shop, ids]() { shop->sendStock(ids.get()); });
+    }
   }
   return true;
 }
